The tests for data-set paths check only the name that HostPath returns. Nothing confirms that HostFopen opens the file found by the same separator and case rules, or that HostReadFile returns that file's bytes. The files the tests make are empty, so opening the wrong one would look the same as opening the right one.

Please cover opening and reading by such names: a different case, backslashes, two names that differ only in case, a missing file, a file made after an earlier lookup, and a longer binary file read whole. Programs depend on the contents, not just the name.

The tests ask HostPath for a name and compare strings. That covers the matching rules, but a program mostly wants the file behind the name. The header promises that HostFopen converts backslashes and, when the exact name is missing, matches each path component without regard to case. It also promises that HostReadFile follows HostFopen's rules. Both promises can be tested directly, so I want tests that go through these two functions as well.

The first obstacle is the helper that makes the files. Make opens a file with "wb" and closes it at once, so each file it makes has zero bytes. If HostFopen opened the wrong one of two such files, reading it would give the same empty result as the right one. A successful open alone says very little, so the files need contents that tell them apart.

I therefore give Make a second argument for the contents, empty by default. A call such as f.Make("Late2.txt") still makes an empty file. With f.Make("later.txt", "later") the file holds five bytes. I also check the count that fwrite returns and the result of fclose, because buffered data may only fail to reach the disk when the file is closed. These two checks are EXPECT rather than ASSERT, so a failed write does not leave the function with the file still open.

For opening, I add a small function, Opened, which calls HostFopen with "rb", reads to the end and returns the contents. When HostFopen returns a null pointer, it returns a marker string, kNotOpened. The marker lets found and missing names share one table of expected strings, and a failure message then shows what was actually read. An empty string would be a poor marker, since it could also mean an empty file that opened properly.

The alternative is to call HostPath and pass its result to fopen. That would only repeat the name check with an extra step, because HostFopen itself would never run. Another option is to check that the pointer from HostFopen is not null, but that cannot distinguish two files in the same folder. Comparing contents covers both questions at once.

The case that gains most is a folder with two names that differ only in case. I make Sub/Twin.txt with "upper twin" and Sub/twin.txt with "lower twin". Asking for "Sub/Twin.txt" must give "upper twin", and asking for "Sub\\twin.txt" must give "lower twin", because after the backslash is converted each path exists exactly. I do not ask for something like TWIN.TXT here: neither name matches it exactly, and the header does not say which one wins. A test should not fix an answer that the interface leaves open.

The other rows of the table are plainer. "EXACT.INI" must give "ini" from exact.ini, and "sub\\DATA.SPC" must give "spc" from Sub/Data.Spc, which needs the folder matched as well as the file. "sub\\missing.txt" and "nofolder/x.ini" must give the marker, one with a missing file in a real folder and the other with a missing folder. I open for reading only, since a writing mode could create a file under the name asked for, and what should happen then is a separate question.

The test for a name made after a lookup also deserves a look at the contents. At present it makes later.txt and checks that HostPath turns LATER.TXT into later.txt, once for a folder just changed and once for one that has been unchanged for a while. I keep that check and then require Opened to return "later" for LATER.TXT. The additional lookup comes after the HostPath check, so it does not weaken what that check proves about names that were kept. In the branch where the folder's time is set back, nothing moves: the file is made, the time is reset, and only then do the lookups happen.

HostReadFile gets its own test because it returns a result code and fills a vector. I use 70000 bytes, where byte i has the value i % 251, so the data includes zero bytes, line-end bytes and values above 127. The length is more than 65536 and the period is not a power of two, so a block that is dropped or repeated at a usual buffer size shifts the pattern or changes the length. The test reads the file as "Sub/Data.Spc", "sub/data.spc" and "SUB\\DATA.SPC", and each read must return kHostRead and the full data.

I compare that data with EXPECT_TRUE instead of EXPECT_EQ, since a failed EXPECT_EQ would print two strings of about 70000 bytes. The name asked for is streamed into the message, which is enough to tell the three reads apart. For a missing file I expect kHostNotOpened and say nothing about the vector, because the header does not promise what it holds in that case. I leave kHostShortRead alone, as there is no dependable way to provoke it with an ordinary file.

What remains is small. The test now names std::vector itself, so it should include <vector> instead of relying on another header for it. The comment at the top speaks only of paths and names, so it needs a sentence about opening and reading. The new tests belong inside the same non-Windows section, since they use the Folder helper and expect file names that differ only in case to be different files.

@@ -1,13 +1,15 @@
 // Paths of data-set files on hosts other than Windows: '\' becomes '/', and
 // a name that is not there exactly is matched without regard to case, in
 // each folder of the path; a folder's names are kept for the next name only
-// while the folder stays as it was.
+// while the folder stays as it was. Opening or reading a file by such a name
+// gives the contents of the file that the name leads to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/hostfile.h"
 
@@ -32,10 +34,11 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void Make(const std::string& name) const {
+    void Make(const std::string& name, const std::string& content = "") const {
         std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
         ASSERT_NE(nullptr, f);
-        std::fclose(f);
+        EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), f)) << name;
+        EXPECT_EQ(0, std::fclose(f)) << name;
     }
     // The folder's modification time set an hour back, as a folder that
     // has not changed for a while.
@@ -57,6 +60,20 @@
         ASSERT_EQ(0, utimensat(AT_FDCWD, dir.c_str(), both, 0));
     }
 };
+
+const char* const kNotOpened = "<not opened>";
+
+// The contents of the file that HostFopen opens for `path`; kNotOpened when
+// it opens none.
+std::string Opened(const std::string& path) {
+    std::FILE* f = qvx::HostFopen(path, "rb");
+    if (!f) return kNotOpened;
+    std::string all;
+    char part[256];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) all.append(part, n);
+    std::fclose(f);
+    return all;
+}
 
 TEST(HostPath, NamesFoundWithoutRegardToCase) {
     Folder f;
@@ -92,15 +109,51 @@
         if (c.aged) f.Age();
         const struct timespec listed = f.Time();
         EXPECT_EQ(f.dir + "/LATER.TXT", qvx::HostPath(f.dir + "/LATER.TXT")) << c.what;  // not there yet
-        f.Make("later.txt");
+        f.Make("later.txt", "later");
         if (!c.aged) f.SetTime(listed);  // the folder's time as when its names were read
         EXPECT_EQ(f.dir + "/later.txt", qvx::HostPath(f.dir + "/LATER.TXT")) << c.what;
+        EXPECT_EQ("later", Opened(f.dir + "/LATER.TXT")) << c.what;
         f.Make("Late2.txt");
         if (c.aged) f.Age();  // changed again, then back an hour: not the time the names were read at
         EXPECT_EQ(f.dir + "/Late2.txt", qvx::HostPath(f.dir + "/late2.TXT")) << c.what;
     }
 }
 
+TEST(HostFopen, OpensTheFileThatTheNameLeadsTo) {
+    Folder f;
+    f.Make("exact.ini", "ini");
+    f.Make("Sub/Data.Spc", "spc");
+    f.Make("Sub/Twin.txt", "upper twin");
+    f.Make("Sub/twin.txt", "lower twin");
+    struct Case {
+        std::string asked, content;
+    };
+    const Case cases[] = {
+        {"exact.ini", "ini"},
+        {"EXACT.INI", "ini"},
+        {"sub\\DATA.SPC", "spc"},
+        {"Sub/Twin.txt", "upper twin"},  // the exact name, not the one that differs in case
+        {"Sub\\twin.txt", "lower twin"},
+        {"sub\\missing.txt", kNotOpened},
+        {"nofolder/x.ini", kNotOpened},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.content, Opened(f.dir + "/" + c.asked)) << c.asked;
+}
+
+TEST(HostReadFile, ReadsTheWholeFileByTheSameRules) {
+    Folder f;
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 251);
+    f.Make("Sub/Data.Spc", bytes);
+    for (const char* asked : {"Sub/Data.Spc", "sub/data.spc", "SUB\\DATA.SPC"}) {
+        std::vector<unsigned char> out;
+        EXPECT_EQ(qvx::kHostRead, qvx::HostReadFile(f.dir + "/" + asked, &out)) << asked;
+        EXPECT_TRUE(bytes == std::string(out.begin(), out.end())) << asked;  // too long to print
+    }
+    std::vector<unsigned char> none;
+    EXPECT_EQ(qvx::kHostNotOpened, qvx::HostReadFile(f.dir + "/sub\\missing.txt", &none));
+}
+
 #endif
 
 }  // namespace
